The Lock When Idle submenu offers only a handful of fixed times. The stored setting accepts any whole number of minutes up to a day, but someone who wants 30 minutes cannot pick that in the program, and when 30 is stored the submenu shows nothing checked. Please add an entry for entering another number of minutes, from 1 to a day's worth, applied at once and saved like the fixed choices. The submenu should show the minutes in force each time it opens, including a number outside the fixed choices, and cancelling must leave the setting alone.

The submenu is built once by `addIdleMenu`. Each fixed choice becomes a checkable action in a `QActionGroup`, and triggering it calls `setIdleMinutes` and `settings::SaveLockIdleMinutes` with its own number. The choices are Off, 1, 5, 15 and 60 minutes. There is no route in this submenu to any other number, so a person who finds 15 too short and 60 too long has nothing to pick.

The setting itself is wider than the submenu. `ReadLockIdleMinutes` accepts whole numbers from 0 to a day's minutes, and the main window passes its result to `setIdleMinutes` before it calls `addIdleMenu`. A stored 30 is therefore a legitimate value that takes effect. The present comment in the loop even describes the awkward result: minutes that are not among the choices leave all of them unchecked.

Take that stored 30 through the present lines. The loop evaluates `choice.minutes == m_idleMinutes` for 0, 1, 5, 15 and 60, and each comparison is false, so no action is checked. The person sees a submenu that says nothing about the minutes in force. With the new lines, `showIdleMinutes` finds no fixed action whose data is 30, so it keeps `other` as the current one, gives it the text "O&ther (30 minutes)..." and checks it.

The simplest alternative is to put more numbers into the choices, such as 10 and 30. That only moves the gap, because any other stored number would still leave the submenu blank, and the list would grow with every preference. A second alternative is an extra action that appears only when the stored number is unusual. That would cure the missing check mark but would still give no way to enter a number. One permanent entry that both asks for a number and displays it covers both needs.

For the question itself I use `QInputDialog` in integer mode, since Qt Widgets is already in use here and the dialog brings its own spin box. The range runs from 1 to `kMostMinutes`, which is 24 * 60, or 1440. The upper bound matches what the reader of the stored setting accepts; a larger number would come back as 0 at the next start and silently turn the idle lock off. The lower bound is 1 because Off already has its own entry.

The dialog starts from the minutes in force. When those are 0, the spin box raises the value to 1, and a number above its default maximum of 99 is kept only if the range is set before the value, so the order of `setIntRange` and `setIntValue` matters and deserves a comment. With 30 in force, the dialog opens at 30, so a small adjustment is quick. Clicking the entry while it is already checked still emits `triggered` in an exclusive group, so a custom number can be changed again.

I prefer `open()` to the static `QInputDialog::getInt`. The static function runs a nested event loop inside the `triggered` handler, and the handler would then go on using `this` after arbitrary events had been processed. With `open()` the handler returns at once, and the number arrives later through `intValueSelected`, connected with `this` as the context object. If the `AwayLock` is gone by then, the connection is gone too. `Qt::WA_DeleteOnClose` disposes of the dialog in either outcome.

The new dialog also has to behave well with the lock itself. The comment at the top says that a lock waits while a modal dialog is open and is tried again on a timer, and `kWaitMs` sets that interval to 250 ms. `open()` makes the dialog window-modal, and Qt counts such a window as the active modal one. A lock that falls due while someone is entering a number should therefore wait like it does behind any other dialog, with no extra handling.

Cancelling needs some care with the check marks. The entry is checkable and belongs to the exclusive group, so clicking it checks it and unchecks the previous choice before the dialog is even visible. Suppose 5 minutes is in force and the person clicks the entry and then cancels. `intValueSelected` is not emitted, so `m_idleMinutes` stays 5 and nothing is saved, but the mark now sits on the wrong action.

I could undo that from the dialog's `rejected` signal, but there is a more general answer. The submenu can call `showIdleMinutes` whenever it emits `aboutToShow`. In the cancelled case, the next opening finds the action with data 5, checks it, and the exclusive group unchecks the entry. The same call also covers `setIdleMinutes` being called after the submenu exists, where today the marks stay as they were computed at construction. The dialog's handler then touches only the `AwayLock`, with no pointers to actions.

A typed number that equals a fixed choice should not look like a custom one. If the person enters 15, `showIdleMinutes` matches the fixed action for 15, checks it and resets the entry's text to "O&ther...". Conversely, entering 45 checks the entry and shows "O&ther (45 minutes)...". The wording can always be plural, because 1 is a fixed choice and so never ends up in that text.

To find the matching action I store each choice's number with `setData` instead of comparing inside the loop. The custom entry carries no data, and an empty `QVariant` converts to 0, which would collide with Off. That is why the search skips `other` explicitly; otherwise, with 0 in force, it could pick the custom entry instead of Off. For the fixed numbers the initial marks come out as they do now, since `showIdleMinutes` is also called once while the submenu is being built.

Both routes must apply and save the number in the same way, so I put the two existing calls into a local `choose` lambda that the fixed actions and the dialog share. The object names of the fixed actions keep their pattern, and the new entry gets `mnu_ViewLockIdleOther` in the same style. `setIdleMinutes` and `addIdleMenu` keep their signatures, so the main window compiles unchanged. The comment at the top should also mention that a number can be entered.

A test should build the submenu with 30 in force and expect only the custom entry to be checked, with 30 in its text. It should trigger the entry, accept 45 and expect `idleMinutes()` to be 45 and the stored value to follow. It should also cancel from 5, emit the opening of the submenu, and expect the mark back on 5 minutes. Entering 15 should land on the fixed choice, and starting from Off should offer 1. I still have to check whether any existing test counts the submenu's actions, because there is now one more.

@@ -4,7 +4,7 @@
  * through requestLock, which marks a lock as waiting. tryLock then runs the lock callback at once
  * or, while a modal dialog is open, polls on a timer until it closes. An application-wide event
  * filter restarts the idle timer on key, mouse and wheel input, and the Lock When Idle submenu
- * sets and saves the minutes.
+ * sets and saves the minutes, either one of its fixed choices or a number entered in a dialog.
  */
 #include "AwayLock.h"
 
@@ -16,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QEvent>
+#include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -31,6 +33,47 @@
 
 // How often a waiting lock looks whether the dialog in its way has closed.
 constexpr int kWaitMs = 250;
+
+// The most idle minutes that can be entered: a day, which is also the most that the stored
+// setting may hold.
+constexpr int kMostMinutes = 24 * 60;
+
+// Checks the action that stands for minutes: the fixed choice with that number or, where there is
+// none, other, which then shows the number in its text.
+void showIdleMinutes(const QActionGroup* group, QAction* other, int minutes)
+{
+    QAction* current = other;
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+        // other carries no number; its empty data would read as 0, which is Off.
+        if (item != other && item->data().toInt() == minutes) {
+            current = item;
+        }
+    }
+    if (current == other) {
+        other->setText(QStringLiteral("O&ther (%1 minutes)...").arg(minutes));
+    } else {
+        other->setText(QStringLiteral("O&ther..."));
+    }
+    // The group is exclusive, so this unchecks the action that was checked before.
+    current->setChecked(true);
+}
+
+// The dialog that asks for a number of idle minutes, starting at minutes. It deletes itself when
+// it closes.
+QInputDialog* createMinutesDialog(int minutes)
+{
+    auto* dialog = new QInputDialog(QApplication::activeWindow());
+    dialog->setObjectName(QStringLiteral("dlg_LockIdleMinutes"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Lock When Idle"));
+    dialog->setLabelText(QStringLiteral("Minutes without input before the lock:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The range comes first, as it bounds the value: with the idle lock off (0) it starts at 1.
+    dialog->setIntRange(1, kMostMinutes);
+    dialog->setIntValue(minutes);
+    return dialog;
+}
 
 } // namespace
 
@@ -128,6 +171,11 @@
     menu->setObjectName(QStringLiteral("mnu_ViewLockIdle"));
     menu->menuAction()->setObjectName(menu->objectName());
     auto* group = new QActionGroup(menu);
+    // Applied at once and saved for the next start.
+    const auto choose = [this](int minutes) {
+        setIdleMinutes(minutes);
+        settings::SaveLockIdleMinutes(minutes);
+    };
     const struct
     {
         int minutes;
@@ -137,17 +185,29 @@
         QAction* item = menu->addAction(QString::fromLatin1(choice.text));
         item->setObjectName(QStringLiteral("mnu_ViewLockIdle%1").arg(choice.minutes));
         item->setCheckable(true);
-        // Only the choice equal to the current minutes is checked; minutes not among the choices
-        // leave all of them unchecked.
-        item->setChecked(choice.minutes == m_idleMinutes);
+        // showIdleMinutes finds the choice to check by this number.
+        item->setData(choice.minutes);
         group->addAction(item);
         const int minutes = choice.minutes;
-        connect(item, &QAction::triggered, this, [this, minutes] {
-            // Applied at once and saved for the next start.
-            setIdleMinutes(minutes);
-            settings::SaveLockIdleMinutes(minutes);
-        });
-    }
+        connect(item, &QAction::triggered, this, [choose, minutes] { choose(minutes); });
+    }
+    // Asks for any other number of minutes, and shows it while it is in force.
+    QAction* other = menu->addAction(QString());
+    other->setObjectName(QStringLiteral("mnu_ViewLockIdleOther"));
+    other->setCheckable(true);
+    group->addAction(other);
+    connect(other, &QAction::triggered, this, [this, choose] {
+        QInputDialog* dialog = createMinutesDialog(m_idleMinutes);
+        // Only sent when the dialog is accepted; cancelling keeps the current minutes.
+        connect(dialog, &QInputDialog::intValueSelected, this, choose);
+        // Modal, so a lock that comes meanwhile waits until the dialog has closed.
+        dialog->open();
+    });
+    showIdleMinutes(group, other, m_idleMinutes);
+    // Again at each opening: a cancelled dialog leaves the check mark on the wrong action, and
+    // the minutes may have been set from elsewhere.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, group, other] { showIdleMinutes(group, other, m_idleMinutes); });
     return menu;
 }
 
